In the settings window, typing in a roughing field and typing in a machine field are handled by two copies of the same steps: set the key, hide the error, or show the refusal. A later fix to one copy can easily miss the other. Keep those steps in one place, with unchanged behaviour, including that an accepted machine figure alone marks the machine as typed.

RoughFieldChange and MachineFieldChange do the same work. Each calls set_velkaro_key with the field's key, its text and the decimal separator, then hides the field's error label. Each catches Error and passes e.what() to a temporary FieldPort built on that label. The only real difference is that MachineFieldChange also sets machine_typed_ once the key is accepted. The other difference is cosmetic, because one handler puts the text in a local variable and the other passes it directly. Anyone who changes how a refused value is shown has to remember both handlers, and nothing in the code ties them together.

I move the shared steps into a free function, take_key, in the anonymous namespace right after FieldPort, which it needs. It receives the Job, the UiPort and the MachineField, and returns whether the text was accepted. A private member function would work too, but it needs a declaration in the class header, and this cleanup does not justify touching that. Having MachineFieldChange call RoughFieldChange is no good either: that handler returns void, so the caller could not tell an accepted figure from a refused one, and the name would mislead.

The return value must be used carefully. machine_typed_ records that a machine figure was taken since the last estimate, so a refused text must leave it alone and not clear it. I therefore write an if that sets the flag to true, and do not assign the result of take_key to it. Suppose machine_rate_x receives "5000" and then "5000x". Today the first text sets the key, hides the label and sets machine_typed_ to true. The second throws Error, so the label shows the message, the rate stays 5000 and the flag stays true. With take_key the first call returns true and the second returns false, and the rate, the label and the flag end up the same. A plain assignment would reset the flag to false at the second text, and the estimate for the accepted 5000 would probably be lost when the window closes.

For the roughing fields the result has no use, so RoughFieldChange discards it with an explicit void cast. If rough_feed receives "abc", set_velkaro_key throws Error, the message goes through FieldPort, and machine_typed_ is not touched, before and after. The catch clause still names only Error, so any other exception leaves the handler as it does now. Both handlers keep their signatures, so whatever connects the fields to them needs no change.

No result differs, so existing tests should hold as they are. The behaviour worth pinning down is the sequence of an accepted machine figure followed by a refused one: closing the window should still run the machine_changed callback once. A second useful check is that an accepted roughing value on its own does not run that callback on closing. For both kinds of field, a refused text should show its label, and a valid text typed afterwards should hide it again.

@@ -50,6 +50,21 @@
     const LanguageTexts& texts_;
     bool shown_ = false;
 };
+
+// Sets the key of `m` from the text typed in its field, hides the field's error and returns true.
+// A refused text leaves the setting as it was, shows the error beside the field and on the status
+// line, and returns false.
+bool take_key(Job& job, UiPort& ui, const MachineField& m) {
+    try {
+        set_velkaro_key(job.params, m.key, m.field.edit->text().toStdString(),
+                        job.regional.decimal_separator);
+        m.field.error->hide();
+        return true;
+    } catch (const Error& e) {
+        FieldPort(ui, m.field.error, job.texts).kom(e.what());
+        return false;
+    }
+}
 
 // The lines are joined with '\n' and get no trailing newline; an empty vector gives an empty
 // string.
@@ -268,25 +283,13 @@
 }
 
 void TForm_ustaw::RoughFieldChange(const MachineField& m) {
-    try {
-        set_velkaro_key(job_.params, m.key, m.field.edit->text().toStdString(),
-                        job_.regional.decimal_separator);
-        m.field.error->hide();
-    } catch (const Error& e) {
-        // A temporary FieldPort shows the error beside the field and on the status line.
-        FieldPort(ui_, m.field.error, job_.texts).kom(e.what());
-    }
+    (void)take_key(job_, ui_, m);
 }
 
 void TForm_ustaw::MachineFieldChange(const MachineField& m) {
-    try {
-        const std::string text = m.field.edit->text().toStdString();
-        set_velkaro_key(job_.params, m.key, text, job_.regional.decimal_separator);
-        m.field.error->hide();
-        machine_typed_ = true;  // estimated once, when the window closes, not at every key
-    } catch (const Error& e) {
-        FieldPort(ui_, m.field.error, job_.texts).kom(e.what());
-    }
+    // Estimated once, when the window closes, not at every key. A refused text leaves the flag as
+    // it is, because a figure accepted before it still needs the estimate.
+    if (take_key(job_, ui_, m)) machine_typed_ = true;
 }
 
 void TForm_ustaw::ButtonLoadGrblClick() {
